A block from the far heap currently holds whatever its memory held before: zeros on a fresh machine, old data later. A freed block keeps its contents. Code that reads a block before writing it, or after freeing it, therefore often appears to work. We want an opt-in check: when the environment variable FAR_HEAP_FILL holds a byte value (0 to 255, decimal or 0x hexadecimal), new blocks are filled with that byte and freed blocks with its complement. The setting is read at program start and at each machine reset. With any other value, or none, nothing changes.

reset_memory clears the whole memory array, and far_alloc then records an allocation in used and returns a pointer without touching the bytes behind it. On a fresh machine, a caller that forgets to initialise its block reads zeros, which is often the value it would have stored anyway. The mistake only shows once the heap has been used for a while and the same addresses carry old data.

far_free has the matching weakness on the other side. It erases the entry from used and leaves the contents alone, so a caller that still holds the pointer keeps reading valid-looking data until a later allocation takes over those addresses. A real farmalloc makes no promise of zeros either, so code that depends on them is wrong, and this emulation hides it.

The remedy is to make both states recognisable: put a known byte into a block when it is handed out, and a different known byte into it when it is freed. Doing this unconditionally would change what every caller reads from fresh memory. Some code may depend on zeros without anybody knowing, and finding that out should be a deliberate act. So the filling has to be optional and off by default.

For the switch I consider a function that tests call, in the manner of limit_far_heap. That would need a declaration in memory.h, and it would help only those who write a test. An environment variable works for the whole program, the tests and the fuzzer without any of them being rebuilt, and a developer can try several byte values in a row. I name it FAR_HEAP_FILL, because it has to be typed by people and should say which heap it concerns.

The value is one byte, written in decimal or with a 0x prefix in hexadecimal. I parse it with std::from_chars directly into a uint8_t, because that rejects an overflow by itself: 256 gives an error instead of wrapping to 0. It also accepts no leading blanks and no minus sign for an unsigned type. The end pointer must reach the end of the text, so 12abc is refused as well. Anything refused counts as unset. I prefer that to printing a complaint, since the heap has no business writing to a screen that the emulated machine may be using.

One setting has to produce two patterns. I could ask for two variables, but the bitwise complement of the first byte does the job: it always differs from the byte itself, whichever value is chosen. A developer who sees the fill byte in a wrong result knows that the block was never written, and one who sees the complement suspects a pointer that outlived its block. Even the value 0 is usable, because fresh blocks are then zero also on a used heap, while freed ones read 0xFF.

Take FAR_HEAP_FILL=0xA5 and a request for 24 bytes on an empty heap. With the eight header bytes the allocation is 32 bytes long, and it starts at 0x10000, which is FAR_HEAP_FIRST_SEG times 16. The caller gets 1000h:0008h. Today peek16 at that pointer answers 0 after a reset. With the fill it answers 0xA5A5, and the 24 bytes from 0x10008 to 0x1001F all hold 0xA5.

Now the caller stores 0x1234 there and calls far_free. Today the same peek16 still answers 0x1234, so the stale pointer looks healthy. With the setting it answers 0x5A5A. If the variable is unset, or holds something like 300, both reads give exactly what they give today, because the fill function returns before it writes anything.

The fill starts behind the header and runs to the end of the recorded length, so it includes any bytes added by rounding up. The header stays untouched, since it is not part of what the caller receives. An allocation of size zero consists of its header alone, and for it the subtraction leaves nothing to fill. I return early when the length does not exceed HEAP_HEADER, which keeps the memset length from ever being computed from a smaller number.

far_free now needs the length before the entry disappears, so it has to look the entry up first. At present, erasing a key that is not in the map does nothing, and that has to remain so: a pointer that matches no allocation leads to a plain return, without a fill. This also means that a second far_free of the same block does not overwrite memory that lies inside somebody else's allocation, as long as no new allocation starts at that same address.

The order of events suits the paragraph-aligned blocks in para_block.cpp. That code writes the raw pointer into its own header after far_alloc has returned, so the fill cannot destroy it. On release it reads the pointer back with peek16 as the arguments of far_free, which are evaluated before the call, so it is read before the block is overwritten. Any code that reads a block after releasing it will behave differently with the setting on, and that is the purpose.

There are two moments to read the variable. Initialising the state from it at program start covers allocations made before any reset. Reading it again in reset_memory lets a test set the variable and begin with a fresh machine. Reading it at every allocation would also work, but then blocks of one session could follow different rules. reset_memory still zeroes everything, so blocks that are dropped by a reset read as zeros and not as the complement.

A test should set the variable, call reset_memory, allocate a block and expect the fill byte in its first and last byte, with the header in front still zero. After far_free the same addresses should hold the complement. Further cases worth pinning down are a refused value such as 256, which must leave a fresh block at zero, and a far_free of an unknown pointer, which must leave live blocks alone. far_core_left should report the same figures with the setting on and off. The test has to remove the variable and reset again at its end, so that later tests run without the fill.

@@ -1,8 +1,20 @@
 // The emulated address space and its far heap (farmalloc, farfree, farcoreleft).
+//
+// A far heap block starts out with whatever its memory held before: zeros on a
+// fresh machine, old data later. To find code that relies on this, set the
+// environment variable FAR_HEAP_FILL to a byte value (0 to 255, decimal, or
+// hexadecimal with 0x in front). Then
+//   - a new block is filled with that byte, and
+//   - a freed block is filled with its complement,
+// so reads of memory that was never written, or no longer belongs to the
+// reader, give a value that stands out. Without the variable no block is filled.
 #include "platform/memory.h"
 #include "platform/video.h"
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <unistd.h>
 
 uint8_t memory[MEMORY_SIZE];
@@ -19,9 +31,48 @@
 uint32_t heap_end = HEAP_END;
 std::map<uint32_t, uint32_t> used; // start of allocation -> its length with header
 
+// The byte that FAR_HEAP_FILL asks for. Anything but a whole number from 0 to
+// 255 counts as unset.
+std::optional<uint8_t> fill_setting()
+{
+    const char* text = std::getenv("FAR_HEAP_FILL");
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const char* digits = hex ? text + 2 : text;
+    const char* end = digits + std::strlen(digits);
+    uint8_t value = 0;
+    auto [stop, error] = std::from_chars(digits, end, value, hex ? 16 : 10);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Read at program start and again by reset_memory.
+std::optional<uint8_t> heap_fill = fill_setting();
+
 FarPtr normalised(uint32_t address)
 {
     return FarPtr{uint16_t(address >> 4), uint16_t(address & 15)};
+}
+
+enum class BlockState { ALLOCATED, FREED };
+
+// Marks the bytes of an allocation behind its header, if FAR_HEAP_FILL is set.
+// The two states get different bytes, so a stray value tells its origin.
+void fill_block(uint32_t start, uint32_t length, BlockState state)
+{
+    // A block of size 0 is nothing but its header.
+    if (!heap_fill || length <= HEAP_HEADER) {
+        return;
+    }
+    uint8_t value = *heap_fill;
+    if (state == BlockState::FREED) {
+        value = uint8_t(~value);
+    }
+    std::memset(memory + start + HEAP_HEADER, value, length - HEAP_HEADER);
 }
 
 } // namespace
@@ -40,13 +91,20 @@
         return false;
     }
     used[start] = need;
+    fill_block(start, need, BlockState::ALLOCATED);
     *out = normalised(start + HEAP_HEADER);
     return true;
 }
 
 void far_free(FarPtr block)
 {
-    used.erase(linear(block.seg, block.off) - HEAP_HEADER);
+    auto entry = used.find(linear(block.seg, block.off) - HEAP_HEADER);
+    if (entry == used.end()) {
+        return; // no such allocation: nothing to free or fill
+    }
+    auto [start, length] = *entry;
+    fill_block(start, length, BlockState::FREED);
+    used.erase(entry);
 }
 
 uint32_t far_core_left()
@@ -63,6 +121,9 @@
 
 void reset_memory()
 {
+    // Memory is zeroed with or without FAR_HEAP_FILL; the setting applies to
+    // the blocks allocated and freed from here on.
+    heap_fill = fill_setting();
     std::memset(memory, 0, sizeof memory);
     used.clear();
     heap_end = HEAP_END;
